Installing a status view is meant to hand back the view it replaces, so that a caller can show its own for a while and then restore the earlier one. The helper tests check what one view receives, but not this exchange. Cover it: the returned views, the view in force, and which view receives status and progress before, during and after the swap. A mistake there would silently send progress to the wrong window.

The status part of these tests is a single slot, updateStatusReachesTheView, and the comparison that ends it reads one list, view.calls. That list pins the order and the values of the calls, down to "value 55" and "status Ready 0". It says nothing about a second view, or about what InstallStatusView returns. The header core/services.h promises that every Install call returns what it replaced, so that a test can put it back, and a nested use depends on that promise.

The gap matters because a fault here is quiet. If InstallStatusView returned nullptr, or the view just installed, a caller that puts the returned pointer back would leave status going nowhere or to the wrong object. The view is not owned, so the wrong object could even be a local one that is about to go out of scope. No exception would point at the cause.

I give this its own slot, statusViewIsSwappedAndPutBack, rather than lengthening updateStatusReachesTheView. The existing test is about the form of the calls, and its one long list would be harder to read with a second view mixed in. Two RecordingView objects are enough, because each keeps its own calls. I also ask CurrentStatusView while the inner view is installed, since it is the declared way to learn which view is in force. The other services have the same contract, but this slot stays with status.

The sequence starts with InstallStatusView(nullptr), so the first returned pointer is null whatever ran earlier. Then first is installed and UpdateStatus with the text Outer gives it "busy 0" and "status Outer 0". With second installed, UpdateStatus for Inner at 1 of 8 with busy set must give second exactly "busy 1" and "status Inner 12", because 12.5 percent rounds to the even neighbour. After the returned pointer is put back, SetProgressValue(70) must add "value 70" to first and nothing to second. At present no check in the status slot would notice if that 70 were lost; with the new slot, a null return makes the check on beforeSecond fail, and first.calls would also lack its last entry.

Both views are local objects, and a failed QVERIFY or QCOMPARE returns from the function at once. I therefore store every returned pointer and make all the calls first, take the last view out, and only then check anything. That way a failure cannot leave a dangling pointer installed for a later test. The pointers are checked with QVERIFY and ==, because the returned type is StatusView* while the addresses are of RecordingView, and the comparison converts them without a cast. Apart from the new function, only the slot declaration is needed, so that the test runner finds it. No program code has to change, since the slot only states behaviour that the header already promises.

@@ -34,6 +34,7 @@
     void progressPercent_data();
     void progressPercent();
     void updateStatusReachesTheView();
+    void statusViewIsSwappedAndPutBack();
 };
 
 // A switch has to match a whole argument, without regard to case. The first argument is the
@@ -314,6 +315,35 @@
                                       "caption Processes", "value 55", "busy 0", "status Ready 0"}));
 }
 
+// Installing a view gives back the one it replaced, so a caller can show its own for a while and
+// then put the earlier one back. Only the view in force at the time of a call is told of it.
+void TestHelpers::statusViewIsSwappedAndPutBack()
+{
+    RecordingView first;
+    RecordingView second;
+    InstallStatusView(nullptr);
+    StatusView* const beforeFirst = InstallStatusView(&first);
+    UpdateStatus(QStringLiteral("Outer"));
+    StatusView* const beforeSecond = InstallStatusView(&second);
+    StatusView* const inForce = CurrentStatusView();
+    UpdateStatus(QStringLiteral("Inner"), 1, 8, true);
+    // What was given back is installed again, as a caller would do it.
+    StatusView* const takenOut = InstallStatusView(beforeSecond);
+    SetProgressValue(70);
+    StatusView* const last = InstallStatusView(nullptr);
+
+    // Both views are local objects, so the checks wait until neither is installed any more: a
+    // failed one ends the test at once.
+    QVERIFY(beforeFirst == nullptr);
+    QVERIFY(beforeSecond == &first);
+    QVERIFY(inForce == &second);
+    QVERIFY(takenOut == &second);
+    QVERIFY(last == &first);
+    QVERIFY(CurrentStatusView() == nullptr);
+    QCOMPARE(first.calls, QStringList({"busy 0", "status Outer 0", "value 70"}));
+    QCOMPARE(second.calls, QStringList({"busy 1", "status Inner 12"}));
+}
+
 // No test here needs a window, so this macro creates a QCoreApplication and the tests run without
 // a display.
 QTEST_GUILESS_MAIN(TestHelpers)
